In the store import tests, most cases that run the import repeat the same steps by hand: clear the scripted user, queue the answers, run the menu entry. Only some of them check straight afterwards that every answer was used, so a leftover answer can be reported away from the run that queued it. Several cases also read the last title without first making sure that anything was recorded.

Please remove this repetition so that each import run starts from a clean script and accounts for its own answers. Every existing check and expected text must stay.

The fixture already has `Correr`, which queues three answers (the source store, the mode and the confirmation) and then calls `ClickImportarVelmara`. It neither clears what an earlier run recorded nor checks that its three answers were consumed. Each test therefore adds those steps itself, and the tests don't agree on which steps they add.

The second run of the insumos test, the missing-file case, the damaged-source loop and the write-failure loop all call `GuionUsuario::Limpiar` at some point before `Correr`. Of these, only the damaged-source loop calls `ComprobarRespuestasUsadas` right after the run. The others rely on a later clearing or on the end of the test to report a leftover answer.

The refusals that come as soon as the store is chosen are worse off, because `Correr` doesn't suit them. They need one answer only, the store, and a queued mode or confirmation would be left over. So the older version, the later version, the empty header and the already open store each spell out `ResponderTexto` followed by `ClickImportarVelmara(1)`. That pair deserves a name of its own beside `Correr`, and I call it `Elegir`. It takes the store's path, because the open-store test picks `base_` and a linked name instead of `origen_`.

I considered giving `Correr` an optional parameter for how many answers to queue. That would put two different scenarios behind one flag, and a call such as `Correr(1, 0)` would tell the reader little. Two short functions keep the distinction in the name: `Elegir` stops at the choice, while `Correr` goes through with the import. The kind stays fixed at 1 in `Elegir`, since all the calls it replaces use 1.

Both functions call `Limpiar` first and `ComprobarRespuestasUsadas` last. In strict mode, `Limpiar` reports answers still queued before dropping them, and `ComprobarRespuestasUsadas` does the same without touching the record of what was shown. The damaged-source loop already reads `SeMostro` after that call, so the later expectations on texts and titles still have their record to look at.

The gain shows if the import ever stops asking for the mode when the kind's file is missing. `Correr(2, 2)` queues `origen_`, then 2, then `RespAceptar`. Today, if the last two were not taken, nothing beside that call would say so, and the report would come at some later point, outside the "sin archivo del tipo" trace. With the check inside `Correr`, the failure is raised while that trace is still in scope. When all three are taken, as strict mode already demands by the end of a test, the outcome is the same as now.

The first refusal case, with the header "VELMARA 1.63\r\n", shows that the new order is harmless. Today it writes the header, queues `origen_`, runs the entry and looks for the title "Versión anterior". Afterwards it writes the same bytes and `Elegir(origen_)` does the rest, with a clearing in front that finds nothing queued. The case for "VELMARA 2.00\r\n" still sees exactly two recorded messages, because the clearing happens just before its own run and drops what the 1.63 case showed.

The header itself is written in the fixture's set-up and four more times in the refusals test, always through the same path expression ending in ".CAO". A small `EscribirCabecera` that takes the bytes and returns the result of `EscribirBytes` removes the repeated path. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with the wrong header. With `ASSERT_TRUE` kept at each call, a failed write still stops the test at that point. It takes the whole bytes, line ending included, so that the empty header can be passed as an empty string.

The last title is read through `Mostrados().back().titulo`. The first refusal guards this with an `ASSERT_FALSE` on an empty record, but the empty-header case, the open-store test and the damaged-source loop don't. If the menu entry ever returned without showing anything, `back()` on an empty vector would be undefined behaviour, and a crash could hide the real failure. `UltimoTitulo` returns an empty text for an empty record, and an empty text can't equal "Importar Insumos" or "Versión anterior". The comparison then fails in the ordinary way. I keep the existing `ASSERT_FALSE`, since it also stops the test early.

Two places need care because the clearing moves. In the open-store test and in the damaged-source loop, `Limpiar` comes before the snapshots from `TomarFoto`, and now it comes after them. It only touches the script's queue and its record in memory, so the snapshots hold the same files either way. Queuing the answer after the snapshot is already the order in both tests.

In the write-failure loop, the clearing moves inside the function run by `ConDiscoLleno`, that is, under the file size limit. Neither the clearing nor the check for unused answers writes a store file, so the limit still falls on the import's own writes. The expected file size of `1 + fallo` records and the message with the count are untouched. For `fallo` equal to 0 the limit is one record, and the test still expects one record to remain.

No new test case is needed, because the existing expectations are what must hold. Every text, title, count and file comparison stays as it is, and the additional check in `Correr` and `Elegir` asks only for what strict mode already requires of a whole test. What does change is where a leftover answer is reported, which is now the run that queued it.

@@ -22,7 +22,7 @@
     AlmacenPrueba::SetUp();
     ASSERT_TRUE(QDir().mkpath(Datos() + QStringLiteral("otro")));
     origen_ = Datos() + QStringLiteral("otro/FUENTE");
-    ASSERT_TRUE(EscribirBytes(origen_ + QStringLiteral(".CAO"), "VELMARA 1.83\r\n"));
+    ASSERT_TRUE(EscribirCabecera("VELMARA 1.83\r\n"));
   }
   // An insumo: code, description, unit, group, class, price, and a balance outside the copied fields.
   static std::string Ins(const std::string& codigo, const std::string& descripcion, const std::string& precio,
@@ -37,12 +37,31 @@
     FijarCampo(r, {288, 12}, saldo);
     return r;
   }
-  // The menu entry with scripted answers: store, mode, confirmation.
+  // The header file of the source store, whole.
+  bool EscribirCabecera(const std::string& bytes) {
+    return EscribirBytes(origen_ + QStringLiteral(".CAO"), bytes);
+  }
+  // The menu entry with scripted answers: store, mode, confirmation. The script starts
+  // clean, and every answer must have been used when the entry returns.
   void Correr(int tipo, int modo) {
+    GuionUsuario::Limpiar();
     GuionUsuario::ResponderTexto(origen_);
     GuionUsuario::Responder(modo);
     GuionUsuario::Responder(RespAceptar, QStringLiteral("Está seguro de importar los "));
     ClickImportarVelmara(tipo);
+    GuionUsuario::ComprobarRespuestasUsadas();
+  }
+  // The same for a store refused as soon as it is chosen: the store is the only answer.
+  static void Elegir(const QString& almacen) {
+    GuionUsuario::Limpiar();
+    GuionUsuario::ResponderTexto(almacen);
+    ClickImportarVelmara(1);
+    GuionUsuario::ComprobarRespuestasUsadas();
+  }
+  // The title of the last message recorded; empty when there is none.
+  static QString UltimoTitulo() {
+    const std::vector<MensajeMostrado>& mostrados = GuionUsuario::Mostrados();
+    return mostrados.empty() ? QString() : mostrados.back().titulo;
   }
   static QString Isu() { return RutasAlmacen().RutaInsumos; }
   QString origen_;
@@ -72,7 +91,6 @@
   EXPECT_EQ(LeerBytes(Isu()), esperado);
   EXPECT_EQ(IndiceBuscarCodigo(IndicesAlmacen().IndiceInsumos, "000000014"), 6);
   // Again: the records that kept their codes add nothing, the renamed ones come again.
-  GuionUsuario::Limpiar();
   Correr(1, 1);
   esperado += Ins("000000021", "LADRILLO", "9") + Ins("000000022", "TUBO", "4") + Ins("", "SIN CODIGO", "1");
   EXPECT_EQ(LeerBytes(Isu()), esperado);
@@ -104,20 +122,17 @@
   ASSERT_TRUE(EscribirBytes(origen_ + QStringLiteral(".ISU"), Ins("5", "X", "1")));
   {
     SCOPED_TRACE("version anterior");
-    ASSERT_TRUE(EscribirBytes(origen_ + QStringLiteral(".CAO"), "VELMARA 1.63\r\n"));
-    GuionUsuario::ResponderTexto(origen_);
-    ClickImportarVelmara(1);
+    ASSERT_TRUE(EscribirCabecera("VELMARA 1.63\r\n"));
+    Elegir(origen_);
     ASSERT_FALSE(GuionUsuario::Mostrados().empty());
-    EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Versión anterior"));
+    EXPECT_EQ(UltimoTitulo(), QStringLiteral("Versión anterior"));
     EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("corresponde a una versión anterior del programa.")));
   }
   {
     // A later version is told as the opening tells it, never to be converted.
     SCOPED_TRACE("version posterior");
-    GuionUsuario::Limpiar();
-    ASSERT_TRUE(EscribirBytes(origen_ + QStringLiteral(".CAO"), "VELMARA 2.00\r\n"));
-    GuionUsuario::ResponderTexto(origen_);
-    ClickImportarVelmara(1);
+    ASSERT_TRUE(EscribirCabecera("VELMARA 2.00\r\n"));
+    Elegir(origen_);
     ASSERT_EQ(GuionUsuario::Mostrados().size(), 2u);
     EXPECT_EQ(GuionUsuario::UltimoTexto(),
               QStringLiteral("No se puede abrir el archivo \n[") + origen_ +
@@ -127,17 +142,14 @@
   }
   {
     SCOPED_TRACE("cabecera vacia");
-    GuionUsuario::Limpiar();
-    ASSERT_TRUE(EscribirBytes(origen_ + QStringLiteral(".CAO"), ""));
-    GuionUsuario::ResponderTexto(origen_);
-    ClickImportarVelmara(1);
+    ASSERT_TRUE(EscribirCabecera(""));
+    Elegir(origen_);
     EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Ocurrió un ERROR inesperado al leer el archivo principal")));
-    EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Versión anterior"));
-  }
-  ASSERT_TRUE(EscribirBytes(origen_ + QStringLiteral(".CAO"), "VELMARA 1.83\r\n"));
+    EXPECT_EQ(UltimoTitulo(), QStringLiteral("Versión anterior"));
+  }
+  ASSERT_TRUE(EscribirCabecera("VELMARA 1.83\r\n"));
   {
     SCOPED_TRACE("sin archivo del tipo");
-    GuionUsuario::Limpiar();
     Correr(2, 2);
     EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("no tiene el archivo de Empleados")));
   }
@@ -154,14 +166,11 @@
   const QString otroNombre = enlace + u'/' + QFileInfo(base_).fileName();
   for (const QString& elegido : {base_, otroNombre}) {
     SCOPED_TRACE(elegido.toStdString());
-    GuionUsuario::Limpiar();
     const Foto antes = TomarFoto(Datos());
-    GuionUsuario::ResponderTexto(elegido);
-    ClickImportarVelmara(1);
-    GuionUsuario::ComprobarRespuestasUsadas();
+    Elegir(elegido);
     EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Está seguro de importar")));
     EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No es posible importar desde el almacén que está abierto."));
-    EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Importar Insumos"));
+    EXPECT_EQ(UltimoTitulo(), QStringLiteral("Importar Insumos"));
     EXPECT_EQ(Diferencias(antes, TomarFoto(Datos())), "");
   }
 }
@@ -206,15 +215,13 @@
       ASSERT_TRUE(EscribirBytes(fuente, d.aplicar(registro("00005") + registro("00006"))));
       for (int modo : {1, 2}) {
         SCOPED_TRACE(t.Nombre.toStdString() + " " + d.nombre + " modo " + std::to_string(modo));
-        GuionUsuario::Limpiar();
         const Foto almacen = TomarFoto(Datos()), otro = TomarFoto(Datos() + QStringLiteral("otro/"));
         Correr(tipo, modo);
-        GuionUsuario::ComprobarRespuestasUsadas();
         EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("exitosamente")));
         EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("El archivo ") + QDir::toNativeSeparators(fuente) +
                                            QStringLiteral("\restá dañado: ")));
         EXPECT_TRUE(GuionUsuario::SeMostro(QString::fromUtf8(d.texto))) << GuionUsuario::UltimoTexto().toStdString();
-        EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Importar ") + t.Nombre);
+        EXPECT_EQ(UltimoTitulo(), QStringLiteral("Importar ") + t.Nombre);
         // The access log tells that the kind's lock was taken; nothing else may change.
         auto sinLog = [](Foto f) {
           f.erase(QStringLiteral("OBRA.LOG"));
@@ -273,7 +280,6 @@
   for (int fallo = 0; fallo < 3; ++fallo) {
     SCOPED_TRACE(fallo);
     ASSERT_TRUE(EscribirBytes(Isu(), antes));
-    GuionUsuario::Limpiar();
     ConDiscoLleno(rlim_t(1 + fallo) * RegInsumo::Largo, [&] {
       Correr(1, 1);
       return 0;
